When the IOP clock has run past several due times before handlers get a turn, guest handlers are called in the wrong order. Overdue interrupt lines run by line number, whichever came due first. When both vblank edges are overdue, the start handlers always run before the end handlers, even if the end fell due earlier. A vblank handler that an earlier handler of the same edge has just taken off the list is also still called. Overdue lines and edges should run in the order they fell due, and removed vblank handlers should stay silent, because guest drivers rely on both.

Both faults come from how dispatchTimedInterrupts and tickVblank behave when they are called late. A guest function can run for many cycles in a nested call, and each instruction advances the clock. By the time either function gets its turn, more than one due time may have passed. The functions do find everything that is due, but they do not respect when each item fell due.

In dispatchTimedInterrupts the cause is the container. timedInterrupts is a map from line to due time, so iterating over it visits the lines in ascending line number. The loop pushes only it->first into lines and drops the due time with the erase. After that, the loop that calls the handlers has nothing left to order by, so it runs the lines by number.

As an example, take line 44 due at 1,000 and line 17 due at 5,000, with the clock at 6,000 when the dispatch runs. The present code collects 17 and then 44, so the handler for the later event runs first. With the new code, line 44 runs first and line 17 second. If both are due at 5,000, the order is 17 and then 44 in either version.

That tie matters, because requests raised together with the same delay get the same due time, and guest code may already depend on the ascending order there. I therefore want a stable sort on the due time alone, applied to entries gathered in map order. Ties then keep the line order without any explicit second key, and dispatches in which all due lines share one time behave exactly as before.

I considered changing timedInterrupts itself into something ordered by time, such as the multimap that timedCallbacks uses. That map is declared in the class header, though, and it holds one entry per line so that a second request can replace the first. A container keyed by time would make that replacement awkward. Sorting the few lines that are due in one dispatch costs almost nothing and leaves the stored state as it is.

The collection moves into a helper, takeDueLines, which empties the due entries out of the map, recomputes the next due time and returns the sorted lines. All due lines still leave the map before any handler runs, so a handler that adds requests cannot upset the iteration. I keep the snapshot and do not pick the earliest line again after every handler: a handler that keeps raising its own line with no delay could otherwise hold the dispatch forever.

The checks made for each line stay where they are. The enabled flag and the handler table are still read at the moment a line gets its turn, so a handler that disables another line still prevents that line's call. With the new order, the handler that gets to do so is the one whose event came first. A line that is disabled or has no handler still loses its request. Only the comment there needs new wording, since the removal now happens in the helper.

In tickVblank the order is written into the loop: it goes through Start and then End, and each is compared with the clock on its own. In a timely call only one edge is due and the order is irrelevant. In a late call it can be wrong. Suppose the next end is 653,452, the next start is 1,230,028 and the clock stands at 1,240,000. The present code calls the start handlers of the new field before the end handlers of the previous one, so the guest sees two starts in a row.

With the new code the end handlers run first in that situation and the start handlers follow. The recorded times then advance as they do now: nextEdge gives the first edge of that kind strictly after the clock, which is 1,268,466 for the end and 1,845,042 for the start if no handler spends any cycles in between. No additional calls are made. Each edge still gets at most one round of handlers per call, and a missed backlog is still not replayed.

I swap the edges only when both are already due and the end has the earlier recorded time. An edge with no handlers can hold an old time that means nothing, so it must not influence the order. The due test also has to be repeated when each edge gets its turn. Start handlers that take longer than the 38,438 cycles between the start and the end bring the end due during the same call, and today that end is delivered at once. Deciding both edges up front would postpone it.

There is one case where the choice is debatable. If the clock is at 1,300,000 with the same recorded times, a second end at 1,268,466 has passed as well, and the single end call stands for both. I order by the recorded time, so the end still runs before the start. That is the same rule the interrupts follow, and it needs no guess about which of the missed edges the guest cares about.

The third fault is in the inner loop of tickVblank. It walks a copy of the list, which is right because handlers may change the live list, but it never looks at the live list before a call. If handler A removes handler B at the same edge, B is still called from the copy, perhaps with an argument whose memory A has just released. The interrupt dispatch does not have this problem, since it looks up its table for each line.

The remedy is to skip an entry that is no longer in the live list. I compare both the handler address and the argument, so a handler that was removed and registered again with another argument is not called with the old one. The erase after an answer of 0 still matches on the address alone. If two entries can share an address, which the vblank library probably refuses, a 0 from the first now silences the second as well, because that erase has taken it off.

The tests should make the clock late deliberately and record the order of the calls. One should use two lines whose due times run opposite to their numbers, and another two lines with equal times. For vblank, I want a case with the end overdue before the start, a case with the start overdue before the end, and a case where the first handler removes the second and the second is never entered. A start handler that runs past the end's due time should still get its end in the same call.

@@ -1,7 +1,13 @@
 // What the IOP clock sets off: the delayed interrupt requests of the devices, timed interrupts and timed
 // callbacks, the vblank edges, and SPU2 sound production at one 48 kHz sample per 768 cycles.
+//
+// A nested guest call can carry the clock past several due times before anything here gets its turn.
+// Overdue interrupt lines, timed callbacks and vblank edges then each run in the order they came due
+// among their own kind.
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 #include "runtime/iop/IopEmulator.h"
@@ -38,6 +44,55 @@
 private:
     bool& m_flag;
 };
+
+// An interrupt line whose time has come, with the clock value it was due at.
+struct DueLine {
+    uint64_t due;
+    int32_t line;
+};
+
+// Takes the lines due at the clock value out of the pending map and answers them earliest first; lines
+// due at the same time stay in ascending line order. nextDue becomes the earliest time still pending,
+// kNever when no line is left.
+std::vector<DueLine> takeDueLines(std::map<int32_t, uint64_t>& pending, uint64_t clock, uint64_t& nextDue) {
+    std::vector<DueLine> lines;
+    nextDue = IopEmulator::Impl::kNever;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second <= clock) {
+            lines.push_back({it->second, it->first});
+            it = pending.erase(it);
+        } else {
+            nextDue = std::min(nextDue, it->second);
+            ++it;
+        }
+    }
+    // Stable, so the map's line order decides between equal times.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DueLine& a, const DueLine& b) { return a.due < b.due; });
+    return lines;
+}
+
+// An edge nobody listens to is never due; its next time may be long out of date.
+bool isEdgeDue(IopVblank& vblank, VblankEdge edge, uint64_t clock) {
+    return !vblank.handlers(edge).empty() && clock >= vblank.nextTime(edge);
+}
+
+// The order in which to visit the edges: the end comes first only when both are overdue and the end
+// has waited longer, as when a late call finds the last field's end and the new field's start.
+std::array<VblankEdge, 2> edgesInDueOrder(IopVblank& vblank, uint64_t clock) {
+    const bool bothDue = isEdgeDue(vblank, VblankEdge::Start, clock) && isEdgeDue(vblank, VblankEdge::End, clock);
+    if (bothDue && vblank.nextTime(VblankEdge::End) < vblank.nextTime(VblankEdge::Start))
+        return {VblankEdge::End, VblankEdge::Start};
+    return {VblankEdge::Start, VblankEdge::End};
+}
+
+// Whether the live list still holds the entry. The argument counts too: a handler registered anew with
+// another argument is a different entry.
+bool isStillListed(const std::vector<IopVblankHandler>& live, const IopVblankHandler& entry) {
+    return std::any_of(live.begin(), live.end(), [&](const IopVblankHandler& h) {
+        return h.handler == entry.handler && h.argument == entry.argument;
+    });
+}
 
 }  // namespace
 
@@ -61,23 +116,14 @@
     // due lines in the map.
     if (inTimedInterrupts || timedInterrupts.empty()) return;
     const GuardScope guard(inTimedInterrupts);
-    nextInterruptDue = kNever;
-    // Due lines are collected and erased before a handler runs, since a handler may add entries to
-    // the map and upset the iteration.
-    std::vector<int32_t> lines;
-    for (auto it = timedInterrupts.begin(); it != timedInterrupts.end();) {
-        if (it->second <= clock) {
-            lines.push_back(it->first);
-            it = timedInterrupts.erase(it);
-        } else {
-            nextInterruptDue = std::min(nextInterruptDue, it->second);
-            ++it;
-        }
-    }
-    for (const int32_t line : lines) {
+    // All due lines leave the map before a handler runs, since a handler may add entries to it. A
+    // line that comes due while the handlers run waits for a later call.
+    const std::vector<DueLine> lines = takeDueLines(timedInterrupts, clock, nextInterruptDue);
+    for (const DueLine& entry : lines) {
+        const int32_t line = entry.line;
         const auto enabled = intrman.enabled.find(line);
-        // A line that is disabled or has no handler loses its request: it was erased above and is
-        // not kept for later.
+        // A line that is disabled or has no handler loses its request: it has left the map already
+        // and is not kept for later.
         if (enabled == intrman.enabled.end() || !enabled->second) continue;
         const auto handler = intrman.handlers.find(line);
         if (handler == intrman.handlers.end()) continue;
@@ -107,17 +153,20 @@
 }
 
 void IopEmulator::Impl::tickVblank() {
-    for (const VblankEdge edge : {VblankEdge::Start, VblankEdge::End}) {
+    for (const VblankEdge edge : edgesInDueOrder(vblank, clock)) {
+        // Asked again at each edge's turn: the handlers of the first edge move the clock on and can
+        // bring the second one due.
+        if (!isEdgeDue(vblank, edge, clock)) continue;
         std::vector<IopVblankHandler>& live = vblank.handlers(edge);
-        uint64_t& next = vblank.nextTime(edge);
-        if (live.empty() || clock < next) continue;
         // Worked out from the current clock rather than the old edge, so a late call does not
         // leave a backlog of missed edges to run through.
-        next = IopVblank::nextEdge(clock, edge);
+        vblank.nextTime(edge) = IopVblank::nextEdge(clock, edge);
         // Handlers may add or remove entries, and the erase below changes the live list, so the
-        // loop walks a copy.
+        // loop walks a copy. An entry added meanwhile waits for a later edge.
         const std::vector<IopVblankHandler> copy = live;
         for (const IopVblankHandler& entry : copy) {
+            // An entry that an earlier handler of this edge took off the list is not called any more.
+            if (!isStillListed(live, entry)) continue;
             // A handler that answers 0 is taken off the list; any other answer keeps it.
             if (callGuestWithBudget(entry.handler, entry.argument, 0, 0, 0, entry.gp, kHandlerBudget) != 0) continue;
             std::erase_if(live, [&](const IopVblankHandler& h) { return h.handler == entry.handler; });
